The merging forms of SVE maximum, minimum and negate work through a register one element at a time, testing the predicate for each. For byte elements at a 48-byte vector length, that is 48 separate steps for operations that a 128-bit host vector can do on sixteen bytes at once. Please have signed and unsigned maximum and minimum, and negate, process a whole 128-bit chunk per step at every element size. Register results must stay exactly as they are, including inactive elements and a destination that is also a source. The divides should stay as they are.

The five handlers for maximum, minimum and negate pass a scalar functor to a shared shape. `merge_any` and `merge_unary_any` pick the unsigned element type from the operand's size, then loop over the elements. Each iteration tests one predicate byte, applies the functor if the element is active, and stores one element into a local buffer that is committed at the end. The results are right, but the amount of work grows with the number of elements rather than with the vector length.

The cause is in the functors as much as in the loops. `select_op` casts its operands with `std::make_signed_t<T>` and picks one of them with a scalar conditional, so it cannot accept a host vector. The compiler may vectorise some of these loops by itself, but the predicate test inside the loop, which reads only one byte per element, makes that unreliable for the wider elements. I would rather state the chunked form directly than depend on it.

`element.h` already has the pieces I need: `simd128<T>` names a 16-byte vector type, and `unpredicated_simd` shows the pattern of copying chunks in, applying an operation and copying the result out. What it lacks is a predicate and a choice of one or two sources. I therefore write a merging counterpart next to the functors. Changing `merge_any` itself is the wrong move, because other integer handlers probably use it with scalar functors that would not compile on vectors. The header stays as it is.

The predicate becomes a lane mask. An element is active when bit 0 of the predicate byte at its first vector byte is set, and the other predicate bytes do not count. If I load sixteen predicate bytes as lanes of T on a little-endian host, that bit is bit 0 of the lane. Masking with 1 and negating then gives all ones or zero. For a 32-bit element, predicate bytes 01 00 00 00 load as 1 and become 0xFFFFFFFF. Bytes 00 01 01 01 load as 0x01010100, whose bit 0 is clear, so the mask is 0 and the element is inactive, just as `active` decides today.

This step does depend on byte order, which the scalar test does not. The host is probably always little-endian here, but I prefer a `static_assert` beside the mask to an unstated assumption. A big-endian build then fails to compile instead of selecting the wrong elements.

For maximum and minimum, the comparison still has to run in the signed or unsigned view of the lanes, so `select_op` reinterprets both chunks before comparing. Take the bytes 0xFF in Zdn and 0x01 in Zm. Today signed maximum sees -1 < 1, so `a_less` is true, equals `Larger`, and 0x01 is returned. In the chunked form the lane of `a_less` is 0xFF, `take_b` is the same, and the lane again yields 0x01. Unsigned maximum compares 255 with 1, gets a zero lane and keeps 0xFF. For the minimum, `take_b` is the complement of `a_less`, which matches the present `a_less == Larger` with `Larger` false. On a tie the two operands are equal, so it does not matter which is taken.

Negate becomes a unary minus on unsigned lanes, which wraps within the lane. Byte 0x80 gives 0x80 under both versions, and 0x01 gives 0xFF. The cast back from a promoted `int` is no longer needed, because vector arithmetic does not promote its lanes.

One real difference is that the operation now also runs on inactive lanes, and the mask then discards those results in favour of Zd's old value. That is harmless for comparison, selection and wrapping negation, none of which can trap. It would not be harmless for a host integer division with a zero divisor, and the compiler would probably split such a division back into scalars anyway. The divides therefore keep their element-by-element path. I say so in the opening comment, so that the split looks deliberate.

Two details must carry over. The size comes from `rw_elem` for the destructive forms and from `elem` for negate, so I pass it explicitly instead of letting the shared code guess. The result still goes into a `vreg` and is committed last, so a destination that is also a source is read in full before it is overwritten. Every allowed vector length is a multiple of 16 bytes, so the loop needs no tail: at 48 bytes it runs three times for any element size.

A test should compare each of the five handlers with a plain per-element model at all four element sizes and several lengths. Useful inputs are 0xFF against 0x01, equal operands, and the most negative value. The predicates should mix active and inactive elements and include set bytes away from an element's first byte. Cases where Zm is the same register as Zdn, or Zn the same as Zd, should pin the commit order.

@@ -1,4 +1,7 @@
-// Integer divide, maximum and minimum, and negate: merging forms.
+// Integer divide, maximum and minimum, and negate: merging forms. The divides
+// go element by element, since a host division must not see a zero divisor;
+// the others go one 128-bit chunk at a time.
+#include <cstring>
 #include <type_traits>
 
 #include "../state/cpu_state.h"
@@ -46,21 +49,57 @@
   return AARCH64_DECODE_OK;
 }
 
-// Returns b when a_less equals Larger, otherwise a; on a tie both are equal, so the choice does
-// not matter. For bytes 0xFF and 0x01, the signed view sees -1 < 1, so smax keeps 0x01. The
-// unsigned view sees 255 > 1, so umax keeps 0xFF.
+// The predicate test below finds the bit of an element's first byte in bit 0 of its lane.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// Zd = op(sources...) on the active elements, one 128-bit chunk at a time; the others keep Zd's
+// own value. Op::apply<T> takes and returns chunks of T elements. It runs on the inactive
+// elements too, and those results are dropped, so it must be harmless for any value.
+template <typename T, typename Op, typename... Sources>
+void merge_simd(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, Op op, Sources... sources) {
+  using V = typename simd128<T>::type;
+  const auto load = [](const uint8_t* from) {
+    V v;
+    std::memcpy(&v, from, 16);
+    return v;
+  };
+  vreg out;
+  for (unsigned at = 0; at < vector_bytes(); at += 16) {
+    const V old = load(s->z[zd.num] + at);
+    // All ones in the active elements, zero in the others.
+    const V on = -(load(s->p[pg.num] + at) & T{1});
+    const V result = op.template apply<T>(load(s->z[sources.num] + at)...);
+    const V merged = (result & on) | (old & ~on);
+    std::memcpy(out.b + at, &merged, 16);
+  }
+  commit(s->z[zd.num], out);
+}
+
+// The size is passed apart from Zd: destructive forms carry it in rw_elem, the others in elem.
+template <typename Op, typename... Sources>
+aarch64_decode_rc merge_simd_any(cpu_state* s, uint32_t size, aarch64_z_reg zd, aarch64_p_reg pg,
+                                 Op op, Sources... sources) {
+  by_element_size(size, [&](auto t) { merge_simd<decltype(t)>(s, zd, pg, op, sources...); });
+  return AARCH64_DECODE_OK;
+}
+
+// Takes b in the lanes where a < b equals Larger, otherwise a; on a tie both are equal, so the
+// choice does not matter. For bytes 0xFF and 0x01, the signed view sees -1 < 1, so smax keeps
+// 0x01. The unsigned view sees 255 > 1, so umax keeps 0xFF.
 template <bool Signed, bool Larger> struct select_op {
-  template <typename T> T operator()(T a, T b) const {
-    using C = std::conditional_t<Signed, std::make_signed_t<T>, T>;
-    const bool a_less = static_cast<C>(a) < static_cast<C>(b);
-    return a_less == Larger ? b : a;
+  template <typename T, typename V> V apply(V a, V b) const {
+    using C = typename simd128<std::conditional_t<Signed, std::make_signed_t<T>, T>>::type;
+    // A vector comparison gives all ones in a lane where it holds and zero elsewhere.
+    const V a_less = reinterpret_cast<V>(reinterpret_cast<C>(a) < reinterpret_cast<C>(b));
+    const V take_b = Larger ? a_less : ~a_less;
+    return (b & take_b) | (a & ~take_b);
   }
 };
 
 struct negate {
-  // Subtracting in the unsigned element type wraps, so the most negative value maps to itself:
+  // The lanes are unsigned, so negation wraps and the most negative value maps to itself:
   // byte 0x80 stays 0x80.
-  template <typename T> T operator()(T v) const { return static_cast<T>(T{0} - v); }
+  template <typename T, typename V> V apply(V v) const { return -v; }
 };
 
 } // namespace
@@ -87,26 +126,26 @@
 
 aarch64_decode_rc sve_smax_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, select_op<true, true>{}, zm);
+  return merge_simd_any(s, zdn.rw_elem, zdn, pg, select_op<true, true>{}, zdn, zm);
 }
 
 aarch64_decode_rc sve_smin_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, select_op<true, false>{}, zm);
+  return merge_simd_any(s, zdn.rw_elem, zdn, pg, select_op<true, false>{}, zdn, zm);
 }
 
 aarch64_decode_rc sve_umax_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, select_op<false, true>{}, zm);
+  return merge_simd_any(s, zdn.rw_elem, zdn, pg, select_op<false, true>{}, zdn, zm);
 }
 
 aarch64_decode_rc sve_umin_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
                                aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, select_op<false, false>{}, zm);
+  return merge_simd_any(s, zdn.rw_elem, zdn, pg, select_op<false, false>{}, zdn, zm);
 }
 
 aarch64_decode_rc sve_neg_zpz(cpu_state* s, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return merge_unary_any(s, zd, pg, zn, negate{});
+  return merge_simd_any(s, zd.elem, zd, pg, negate{}, zn);
 }
 
 } // namespace ZORVO_LENGTH
